The 2D picture cache in graphics/2d/tex2d.cpp finds a picture by comparing its name with the slots one after another. An uncached name costs a pass over the whole 1024-slot table, and so do the per-frame expiry and the used count, even when only a few pictures are held. Entries are over a kilobyte each, so these passes walk about a megabyte. Lookup, expiry and counting should cost in proportion to the pictures actually in use. Which slot a picture gets, when it expires and what callers receive must stay as they are.

The cost comes from the shape of the table. Tex2DEntry keeps its name inline in 1024 bytes, followed by a pointer and a 64-bit time, so one entry is 1040 bytes on a 64-bit build and the 1024 entries take a little over a megabyte. Any loop over sTex2DEntries that looks at mName[0] touches a different cache line for every slot, whether that slot is used or not.

Three functions have such a loop. tex2d_get runs strcmp against each used slot until it finds the name, and on a miss it visits all 1024 slots, because it also has to remember the first free one. tex2d_expire tests mName[0] of every slot, and it runs once per rendered frame from the main program. tex2d_used_count does the same just to count. The UI elements and tex2d_draw go through tex2d_get, probably for each picture in each frame, so the lookup cost is multiplied by the number of pictures on the screen.

The strcmp calls are also less cheap than they look. Picture names share long prefixes such as "data/tex2d/", so most failed comparisons run through that prefix before they meet a difference. Comparing a hash first rejects nearly all wrong candidates without reading their names at all.

I keep sTex2DEntries exactly as it is and put a small index beside it. The header declares Tex2DEntry and hands out slots through tex2d_get_entry, so changing the record or replacing the table with a standard map would reach beyond this file. A map would also lose the slot order that the tests check. Separate static arrays need no allocation, which suits a cache of fixed size.

The index has two parts. The first is a chained hash: 2048 bucket heads, one next link per slot and the full 32-bit hash per slot. The second is a bitmap of 16 words of 64 bits that marks the used slots. Together they take about 10 KB. With at most 1024 names in 2048 buckets the average chain stays below one entry, so I see no reason for resizing or for open addressing, which would make removal on expiry harder.

Links hold the slot number plus one, and 0 ends a chain. That makes an index of all zero bytes mean an empty cache, which matches the zero-initialised entries. The cache therefore works before tex2D_startup has run, as it does today. tex2D_startup has to zero the bucket heads and the bitmap along with the slots, because the tests call it again to drop everything. The stored hashes and next links can stay stale, since linking a slot always writes both before anything reads them.

Slot choice is behaviour I must not disturb. Today a miss takes the lowest free slot, and a test expects "data/tex2d/blue.png" in slot 0 once the older picture there has expired. A free list that hands back the most recently released slot would be simpler, but it would change that order. Scanning the bitmap for its lowest clear bit gives the same slot as the present loop and reads at most 16 words.

Names that do not fit need the same care. string_copy_bounded cuts a name to 1023 characters, so a longer request never equals what is stored, and it takes a new slot each time. I hash the stored text in mName when I link the slot, not the requested name, so the index describes what strcmp will compare. The long request still finds no match, and a request for exactly the cut text still finds the entry.

Several slots can hold the same cut text, and the present loop returns the one with the lowest number. Pushing new slots at the head of a chain would return the newest instead. I therefore keep each chain in ascending slot order when linking, which costs one short walk on a path that has just loaded a picture anyway. The first match in the chain is then the first match in the table.

Take a cache with 200 used slots and a request for the picture in slot 199. The present code makes 199 failed strcmp calls and then one that succeeds. The new code hashes the name once, reads one bucket head and normally runs a single strcmp. If the name is not cached, the present loop visits all 1024 slots before it takes slot 200. The new code walks one short chain, then reads bitmap words 0 to 3. Words 0 to 2 are full, word 3 holds slots 192 to 199 in its low eight bits, and its lowest clear bit gives slot 200 again.

For expiry, take slots 0 and 1 in use, with slot 0 aged 3 s and slot 1 aged 1 s. The present loop reads 1024 names to find those two. The new loop asks tex2d_next_used_slot for the next set bit, visits slots 0 and 1, and gets -1 after looking through the rest of the bitmap. Slot 0 reaches TEX2D_EXPIRE_USEC and is released, and slot 1 stays. Releasing clears only the bit of the slot being visited, and the search goes on from slot + 1, so changing the bitmap during the walk is safe. Releases still happen in ascending slot order.

The order of steps inside one slot matters in two places. When a picture is stored, the slot is linked after mName has been written, because the hash is taken from it. The early returns for a full table and for a refused MEM_NEW come before that, so they leave the index untouched. On expiry the slot is unlinked in the same step as it is cleared, so a set bit always means that the slot is in its chain. The unlink walk relies on that.

Some boundaries deserve a check. A search that starts at slot 1024 gives word 16, which has to return -1 before it reads the array. A full table has no clear bit, so tex2d_find_free_slot returns -1 and tex2d_get returns null without loading, as it does now. Two static_asserts tie the index to TEX2D_NUM_ENTRIES: the number must be a multiple of 64 and must fit the 16-bit links. I use __builtin_ctzll and __builtin_popcountll because the program's headers already depend on GNU attributes, and I do not want to assume a newer language version for the standard bit functions.

Tests should pin the results and not the index. Filling all 1024 slots, checking that one more name gives null, and then finding every name again with its own handle would exercise the chains. Letting some slots in the middle expire should show that the survivors are still found, that the lowest freed slot is used next and that tex2d_used_count agrees. A second tex2D_startup followed by a lookup of an old name should load it into slot 0, which would fail if the bitmap were left behind.

@@ -1,6 +1,7 @@
 #include "graphics/2d/tex2d.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/debug.h"
@@ -12,6 +13,23 @@
 
 static Tex2DEntry sTex2DEntries[TEX2D_NUM_ENTRIES];
 
+// The index over the entries. An entry is over a kilobyte, so finding a name,
+// a free slot or the used slots by walking the table itself reads about a
+// megabyte; these arrays answer the same questions from a few words.
+//
+// A link is a slot number plus one, 0 ends the chain: the index is empty when
+// it is all zero, as the table is. Each chain runs in ascending slot order.
+static const uint32_t TEX2D_HASH_BUCKETS = 2048;
+static const int TEX2D_SLOT_WORD_BITS = 64;
+static const int TEX2D_SLOT_WORDS = TEX2D_NUM_ENTRIES / TEX2D_SLOT_WORD_BITS;
+static_assert(TEX2D_NUM_ENTRIES % TEX2D_SLOT_WORD_BITS == 0, "the used bits fill whole words");
+static_assert(TEX2D_NUM_ENTRIES <= UINT16_MAX, "a link holds every slot number plus one");
+
+static uint16_t sTex2DBucketFirst[TEX2D_HASH_BUCKETS];
+static uint16_t sTex2DChainNext[TEX2D_NUM_ENTRIES];  // valid while the slot is used
+static uint32_t sTex2DHashes[TEX2D_NUM_ENTRIES];     // of mName, valid while the slot is used
+static uint64_t sTex2DUsedBits[TEX2D_SLOT_WORDS];    // bit set: the slot is used and in its chain
+
 static void tex2d_clear_slot(Tex2DEntry* p_entry)
 {
     p_entry->mName[0] = '\0';
@@ -19,49 +37,116 @@
     p_entry->mLastUse = 0;
 }
 
+// FNV-1a over the characters of the name.
+static uint32_t tex2d_hash_name(const char* p_name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char* p_char = p_name; *p_char != '\0'; p_char++) hash = (hash ^ (uint8_t)*p_char) * 16777619u;
+    return hash;
+}
+
+// The lowest slot that holds the name, -1 when none does.
+static int tex2d_find_slot(const char* p_name)
+{
+    const uint32_t hash = tex2d_hash_name(p_name);
+    int link = sTex2DBucketFirst[hash % TEX2D_HASH_BUCKETS];
+    while (link != 0) {
+        const int slot = link - 1;
+        if (sTex2DHashes[slot] == hash && strcmp(sTex2DEntries[slot].mName, p_name) == 0) return slot;
+        link = sTex2DChainNext[slot];
+    }
+    return -1;
+}
+
+// The lowest free slot, -1 when every slot is in use.
+static int tex2d_find_free_slot(void)
+{
+    for (int word = 0; word < TEX2D_SLOT_WORDS; word++) {
+        const uint64_t free_bits = ~sTex2DUsedBits[word];
+        if (free_bits != 0) return word * TEX2D_SLOT_WORD_BITS + __builtin_ctzll(free_bits);
+    }
+    return -1;
+}
+
+// The first used slot at or after `from`, -1 when there is none.
+static int tex2d_next_used_slot(int from)
+{
+    int word = from / TEX2D_SLOT_WORD_BITS;
+    if (word >= TEX2D_SLOT_WORDS) return -1;
+    uint64_t bits = sTex2DUsedBits[word] & (~(uint64_t)0 << (from % TEX2D_SLOT_WORD_BITS));
+    while (bits == 0) {
+        if (++word == TEX2D_SLOT_WORDS) return -1;
+        bits = sTex2DUsedBits[word];
+    }
+    return word * TEX2D_SLOT_WORD_BITS + __builtin_ctzll(bits);
+}
+
+// Files a free slot under the name just stored in it. The stored text counts,
+// not the one asked for: a name too long for the slot is cut.
+static void tex2d_link_slot(int slot)
+{
+    const uint32_t hash = tex2d_hash_name(sTex2DEntries[slot].mName);
+    uint16_t* p_link = &sTex2DBucketFirst[hash % TEX2D_HASH_BUCKETS];
+    while (*p_link != 0 && *p_link < slot + 1) p_link = &sTex2DChainNext[*p_link - 1];
+    sTex2DHashes[slot] = hash;
+    sTex2DChainNext[slot] = *p_link;
+    *p_link = (uint16_t)(slot + 1);
+    sTex2DUsedBits[slot / TEX2D_SLOT_WORD_BITS] |= (uint64_t)1 << (slot % TEX2D_SLOT_WORD_BITS);
+}
+
+// Takes a used slot out of the index and marks it free.
+static void tex2d_free_slot(int slot)
+{
+    uint16_t* p_link = &sTex2DBucketFirst[sTex2DHashes[slot] % TEX2D_HASH_BUCKETS];
+    while (*p_link != slot + 1) p_link = &sTex2DChainNext[*p_link - 1];
+    *p_link = sTex2DChainNext[slot];
+    sTex2DUsedBits[slot / TEX2D_SLOT_WORD_BITS] &= ~((uint64_t)1 << (slot % TEX2D_SLOT_WORD_BITS));
+    tex2d_clear_slot(&sTex2DEntries[slot]);
+}
+
 void tex2D_startup(void)
 {
     for (Tex2DEntry& entry : sTex2DEntries) tex2d_clear_slot(&entry);
+    memset(sTex2DBucketFirst, 0, sizeof(sTex2DBucketFirst));
+    memset(sTex2DUsedBits, 0, sizeof(sTex2DUsedBits));
 }
 
 TextureHandle* tex2d_get(const char* p_name)
 {
     if (p_name == nullptr || p_name[0] == '\0') return nullptr;
-    Tex2DEntry* p_free = nullptr;
-    for (Tex2DEntry& entry : sTex2DEntries) {
-        if (entry.mName[0] == '\0') {
-            if (p_free == nullptr) p_free = &entry;
-            continue;
-        }
-        if (strcmp(entry.mName, p_name) == 0) {
-            entry.mLastUse = mono_clock_usec();
-            return entry.mpHandle;
-        }
-    }
-    if (p_free == nullptr) return nullptr;
+    const int found_slot = tex2d_find_slot(p_name);
+    if (found_slot >= 0) {
+        Tex2DEntry& entry = sTex2DEntries[found_slot];
+        entry.mLastUse = mono_clock_usec();
+        return entry.mpHandle;
+    }
+    const int free_slot = tex2d_find_free_slot();
+    if (free_slot < 0) return nullptr;
 
     TextureHandle* p_handle = MEM_NEW(TextureHandle);
     if (p_handle == nullptr) return nullptr;
     *p_handle = texture_get_by_name(p_name, TEXTURE_TYPE_PLAIN, true);
     texture_hold(*p_handle);
-    string_copy_bounded(p_free->mName, p_name, TEX2D_NAME_SIZE);
-    p_free->mpHandle = p_handle;
-    p_free->mLastUse = mono_clock_usec();
+    Tex2DEntry* p_entry = &sTex2DEntries[free_slot];
+    string_copy_bounded(p_entry->mName, p_name, TEX2D_NAME_SIZE);
+    p_entry->mpHandle = p_handle;
+    p_entry->mLastUse = mono_clock_usec();
+    tex2d_link_slot(free_slot);
     return p_handle;
 }
 
 void tex2d_expire(void)
 {
     uint64_t now = mono_clock_usec();
-    for (Tex2DEntry& entry : sTex2DEntries) {
-        if (entry.mName[0] == '\0') continue;
+    for (int slot = tex2d_next_used_slot(0); slot >= 0; slot = tex2d_next_used_slot(slot + 1)) {
+        Tex2DEntry& entry = sTex2DEntries[slot];
         int64_t age = (int64_t)(now - entry.mLastUse);
         if (age < TEX2D_EXPIRE_USEC) continue;
         if (entry.mpHandle != nullptr) {
             texture_release(entry.mpHandle);
             MEM_FREE(entry.mpHandle);
         }
-        tex2d_clear_slot(&entry);
+        tex2d_free_slot(slot);
     }
 }
 
@@ -201,6 +286,6 @@
 int tex2d_used_count(void)
 {
     int count = 0;
-    for (const Tex2DEntry& entry : sTex2DEntries) count += entry.mName[0] != '\0' ? 1 : 0;
+    for (uint64_t bits : sTex2DUsedBits) count += __builtin_popcountll(bits);
     return count;
 }
